The three BASIC disk builders can only describe as many files as fit in a single directory sector: eight for Hu-BASIC and F-BASIC, sixteen for N88-BASIC. Past that, entries have no valid place, and a larger N88-BASIC count also marks the directory's own clusters as file data. We want samples with longer directories, so let these builders carry the entries on through the following directory sectors and keep files off the reserved clusters. A count that the disk cannot hold should end the run with a message. Disks with the small counts used today must come out byte for byte the same.

The BASIC builders all compute an entry's position as the file number times the entry size, inside one fixed sector. Hu-BASIC uses track 1 R1, F-BASIC uses track 2 R4 and N88-BASIC uses track 37 R1. Nothing in that arithmetic ever moves to the next R. With 256-byte sectors, this gives room for eight 32-byte entries or sixteen 16-byte entries.

The tests that I know of ask for at most four files per disk, so nobody has to care about this yet. The limit matters as soon as a sample should exercise a directory that spans sectors, which is the normal state of a real disk. A reader that looks only at the first directory sector would agree with every disk these builders can produce today, and that is the gap I want to close.

Take `huBasicDisk(9)`. The last file has number 8, and its table byte at index 10 is fine. Its entry, however, starts at 8 * 32 = 256, which is already the end of the sector, so the entry has no valid place. Under the new lines, file 8 divided by eight entries per sector selects R2, and the remainder 0 selects offset 0. The leading 0x01 goes there, the name `FILE8` at offset 1 and the cluster byte 10 at offset 30.

N88-BASIC has a second problem that appears further on. The table gets 0xFE at 74 and 75, and then each file writes 0xC1 at `2 + f`. File 72 therefore lands on index 74 and replaces the reserved mark, and file 73 does the same to index 75. Spreading the entries over sectors without handling this would produce a disk whose table contradicts its own directory track.

With `n88BasicDisk(73)`, the present lines put the entry of file 72 at offset 1152 of R1 and turn table byte 74 into 0xC1. The new lines give that file cluster 76, because `clusterOf` adds the reserved count of 2 once the plain number reaches 74. The entry goes to R5, since 72 / 16 is 4 and the first sector is R1. It sits at offset 128, since the remainder is 8 and entries are 16 bytes long.

The three builders differ only in numbers: the track, the first and last R, the entry size, the positions of the name and cluster byte, and the clusters available. I therefore put those numbers in one small `BasicLayout` struct with a constant per system, and let shared helpers do the division and the remainder. The obvious alternative is to repeat that arithmetic in each builder's loop. That would mean three copies of the same calculation, and the N88-BASIC skip would have to appear both in the table loop and in the entry.

That last point is why the cluster number comes from `clusterOf` alone. The table byte and the entry's first-cluster byte must name the same cluster, or the sample is wrong in a way that is hard to spot. Today both sides compute 2 plus the file number independently, which works only while the rule stays that simple. With one function behind both, the step over the reserved clusters cannot be applied to one side and forgotten on the other.

A longer directory still has an end, so the builders need a limit. I compute it as the smaller of the directory slots and the clusters that files may take, since each file here needs one of each. For Hu-BASIC this is 78: there are 128 slots, but only 80 clusters less the first two. For F-BASIC it is 104, from thirteen sectors of eight entries. For N88-BASIC it is 156, from 160 clusters less the first two and the two reserved ones.

The cluster totals 80, 152 and 160 are properties of the 2D formats rather than something the old loops stated. Hu-BASIC counts one cluster per track, and N88-BASIC counts two, which matches marks 74 and 75 standing for track index 37. For F-BASIC, 152 is two clusters on each of the 76 tracks that files can use. That figure does not decide the F-BASIC limit, because the slots on its track run out first.

Beyond the limit I call `require`, which the builder header provides for exactly this kind of misuse, so that a broken recipe does not become a quietly wrong image. I put the check in `clusterOf` because every builder asks it for a table index before writing anything for that file. In the N88-BASIC builder the table loop runs before the entry loop, so a check placed only in `putEntry` would come too late there.

F-BASIC's directory could continue onto track index 3, and I considered following it there. I stop at R16 of track 2 instead, because thirteen sectors are plenty to test a directory that spans sectors, and a layout confined to one track keeps the helper to a single division. N88-BASIC stops at R12, which leaves R13 alone and stays clear of the table copies on R14 to R16.

Small counts must give the same bytes as before. For file numbers below eight or sixteen the division yields 0, so the sector is still the first one, and the remainder is the file number itself. The Hu-BASIC cluster byte was 29 past the name, which itself sat at 1, so counting it from the entry's start makes it 30. The reserved loop for N88-BASIC still writes 0xFE at 74 and 75. A count of zero writes no entries, as now.

The behaviour of the `directory` flag needs no change either. N88-BASIC entries are still written over whatever fill the sector holds, now possibly in more than one sector. Names grow to at most seven characters, as in `FILE103` or `FILE155`, so they still fit the eight bytes that `putEntry` fills with spaces. The file comment at the top speaks of fixed track and R positions for the entries, which stops being true, so I reword it to describe the layouts.

A test should pin the boundaries. Eight and nine Hu-BASIC files show the move from R1 to R2, sixteen and seventeen do the same for N88-BASIC, and nine F-BASIC files should put an entry on R5. For N88-BASIC, 73 files should leave bytes 74 and 75 of all three table copies at 0xFE and mark byte 76. It still has to be checked that the rules that recognise these systems count entries beyond the first sector; probably they do, and these samples would now show it.

@@ -2,11 +2,13 @@
  * Builds disks laid out like other systems' formats by taking a disk from uniformDisk and
  * overwriting a few sectors. The FAT12 builder addresses sectors by logical number, which
  * logical() maps to a track index and R, and writes a parameter block, two FAT copies and a root
- * directory. The BASIC builders write an allocation table and directory entries at fixed track and
- * R positions through putEntry.
+ * directory. The BASIC builders write an allocation table at a fixed track and R position, and
+ * directory entries through putEntry, which finds each entry's sector from the system's
+ * BasicLayout. A file count the layout has no room for ends the process through require.
  */
 #include "samples/foreign_disks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "samples/other_disks.h"
@@ -50,13 +52,61 @@
     putText(root, 96, "GAME    BIN");
 }
 
+// Where a BASIC keeps its directory, and which clusters its files may take.
+struct BasicLayout {
+    int track;          // track index of the directory
+    int firstSector;    // R of the first directory sector
+    int lastSector;     // R of the last directory sector used
+    int entrySize;      // bytes from one entry to the next
+    int nameAt;         // offset of the name in an entry
+    int clusterAt;      // offset of the first-cluster byte in an entry
+    int clusters;       // clusters of a 2D disk
+    int reservedAt;     // first of the clusters that files step over
+    int reservedCount;  // how many those are, 0 for none
+};
+
+constexpr BasicLayout kHuBasicLayout{1, 1, 16, 32, 1, 30, 80, 0, 0};
+constexpr BasicLayout kFBasicLayout{2, 4, 16, 32, 0, 14, 152, 0, 0};
+// Clusters 74 and 75 are the directory track itself.
+constexpr BasicLayout kN88BasicLayout{37, 1, 12, 16, 0, 10, 160, 74, 2};
+
+// File 0 starts at this cluster in every layout.
+constexpr int kFirstFileCluster = 2;
+
+int entriesPerSector(const BasicLayout& layout) {
+    return static_cast<int>(kSectorSize) / layout.entrySize;
+}
+
+// The most files a disk of the layout holds, each with one entry and one cluster.
+int fileLimit(const BasicLayout& layout) {
+    const int sectors = layout.lastSector - layout.firstSector + 1;
+    const int freeClusters = layout.clusters - kFirstFileCluster - layout.reservedCount;
+    return std::min(sectors * entriesPerSector(layout), freeClusters);
+}
+
+// The cluster of file number `file`. The builders index their tables with it before they write
+// anything else of the file, so a count beyond the limit stops here.
+int clusterOf(const BasicLayout& layout, int file) {
+    require(file < fileLimit(layout), "the BASIC disk has no room for that many files");
+    const int cluster = kFirstFileCluster + file;
+    return cluster < layout.reservedAt ? cluster : cluster + layout.reservedCount;
+}
+
+// The first byte of the directory entry of file number `file`, in the sector that holds it.
+uint8_t* entryOf(Disk& disk, const BasicLayout& layout, int file) {
+    const int perSector = entriesPerSector(layout);
+    Bytes& sector = disk.sector(layout.track, layout.firstSector + file / perSector);
+    return sector.data() + (file % perSector) * layout.entrySize;
+}
+
 // A BASIC's directory entry: a name and the byte of its first cluster.
-void putEntry(Bytes& sector, size_t at, size_t clusterAt, int file) {
+void putEntry(Disk& disk, const BasicLayout& layout, int file) {
+    const int cluster = clusterOf(layout, file);
     const std::string name = "FILE" + std::to_string(file);
-    std::memset(sector.data() + at, ' ', 8);
-    putText(sector, at, name.c_str());
-    // The first-cluster byte is 2 + file, so file 0 starts at cluster 2.
-    sector[at + clusterAt] = static_cast<uint8_t>(2 + file);
+    uint8_t* entry = entryOf(disk, layout, file);
+    std::memset(entry + layout.nameAt, ' ', 8);
+    std::memcpy(entry + layout.nameAt, name.data(), name.size());
+    entry[layout.clusterAt] = static_cast<uint8_t>(cluster);
 }
 
 }  // namespace
@@ -97,12 +147,11 @@
         disk.sector(1, t).assign(kSectorSize, 0xFF);
     }
     for (int f = 0; f < files; ++f) {
-        table[static_cast<size_t>(2 + f)] = 0x80;
-        Bytes& sector = disk.sector(1, 1);
-        // Entries are 32 bytes apart on track 1 R1: a leading 0x01, then the name at +1 and the
-        // cluster byte at +30.
-        sector[static_cast<size_t>(f * 32)] = 0x01;
-        putEntry(sector, static_cast<size_t>(f * 32) + 1, 29, f);
+        table[static_cast<size_t>(clusterOf(kHuBasicLayout, f))] = 0x80;
+        // Entries are 32 bytes apart from track 1 R1 on: a leading 0x01, then the name at +1 and
+        // the cluster byte at +30.
+        entryOf(disk, kHuBasicLayout, f)[0] = 0x01;
+        putEntry(disk, kHuBasicLayout, f);
     }
     return disk;
 }
@@ -113,8 +162,9 @@
     Bytes& table = disk.sector(2, 1);
     table[0] = 0x00;
     for (int f = 0; f < files; ++f) {
-        table[static_cast<size_t>(5 + 2 + f)] = 0xC0;
-        putEntry(disk.sector(2, 4), static_cast<size_t>(f * 32), 14, f);
+        // The table's byte 5 is the one of cluster 0.
+        table[static_cast<size_t>(5 + clusterOf(kFBasicLayout, f))] = 0xC0;
+        putEntry(disk, kFBasicLayout, f);
     }
     return disk;
 }
@@ -125,15 +175,17 @@
         // The table copies on R14 to R16 of track index 37 (cylinder 18, head 1) all get the same
         // bytes.
         Bytes& table = disk.sector(37, copy);
-        table[74] = table[75] = 0xFE;
+        for (int c = 0; c < kN88BasicLayout.reservedCount; ++c) {
+            table[static_cast<size_t>(kN88BasicLayout.reservedAt + c)] = 0xFE;
+        }
         for (int f = 0; f < files; ++f) {
-            table[static_cast<size_t>(2 + f)] = 0xC1;
+            table[static_cast<size_t>(clusterOf(kN88BasicLayout, f))] = 0xC1;
         }
     }
     for (int f = 0; f < files; ++f) {
-        // Entries here are 16 bytes apart and are written even without a directory, over the other
-        // fill.
-        putEntry(disk.sector(37, 1), static_cast<size_t>(f * 16), 10, f);
+        // Entries here are 16 bytes apart from R1 on and are written even without a directory,
+        // over the other fill.
+        putEntry(disk, kN88BasicLayout, f);
     }
     return disk;
 }
